The login chain tests prove less than they appear to. StatusLinesInOrder checks the final text and the step count, so two swapped lines in between would pass. The second-login, unanswered-step and error-answer cases never look at the profile afterwards, and the error case stops at the reload without showing that the next boot works. Make the status test compare the order of the lines the player sees. Make those other cases check that the later login reaches the menu and fills the starter profile itself, without relying on values left from the earlier attempt.

The weakness shows most clearly in StatusLinesInOrder. Its case labels spell out an order, "1, 3, 4, 2, 5, 6, 7" for a new account and "1, 2, 5, 6, 7" for a returning one, but those numbers only appear in failure messages. What the test compares is the last text, network_loadMessage7, and progressSteps, which has to be 7 or 5.

Take a chain that shows 1, 4, 3, 2, 5, 6, 7 to a new account. Under the present checks it makes 7 steps and ends on message 7, so it passes. With the order checked as data, the frame in which progressSteps becomes 2 expects network_loadMessage3, finds network_loadMessage4, and the failure names line 2.

The login component already offers what I need for that. Its header describes statusLine as the last line shown and progressSteps as the number of lines shown, so the two together say which line stands at which place. I therefore turn the label's numbers into a vector of message numbers and compare the current line with the entry at progressSteps minus one whenever the count has risen.

Hooking into the component to record each line as it is set would be more complete, but it would need production code to change for a test. Polling after each frame needs nothing new, because Engine::RunUntil evaluates its condition after each frame anyway. The in-process client also delays its callbacks until the next dispatch of the game-thread queue, so successive answers should normally land in different frames.

Polling has one limit that I want stated in the comment. If two lines are shown within one frame, only the later one is compared, and the earlier one is covered by the count alone. The test must not insist on seeing each line, since that would tie it to how the steps happen to fall into frames.

The condition also has to cope with odd counts. A missing login component or a count that has not risen means there is nothing to compare yet. A count above the expected number must not index past the vector, so the comparison is skipped there, and the final check of progressSteps against the expected size still fails. After the wait the test still requires network_loadMessage7 and the exact step count, so neither present check is lost.

The second gap concerns the profile. StaticVariables is static and survives a scene load, so after a second login in the same process it may simply hold what the first login put there. SecondLoginRegistersOnceAndMovesTheReminders waits for the menu, then looks at the analytics events and the reminders, and does not touch the profile. Merely adding profile checks to it would prove little, because stale values would satisfy them.

So the profile has to be emptied between the two logins, and StaticVariables::ResetToInitialValues exists to restore a fresh process's profile. Suppose a returning login forgot to read the level. Today the second-login case passes, and even a bare check of Level would pass on the 1 left behind. After a reset Level is 0, so the check for 1 fails. The same holds for the first slot, whose durability starts at 1 rather than 3 and whose UsedGun starts as "false" rather than "true".

The moment of the reset matters. If it came too late, it could wipe values the second login had already stored. The engine performs a requested load at the end of the frame, so one frame after LoadScene the boot scene is active, and no answer to the new login can have been dispatched yet. That is why the second-login case runs one frame instead of two, asserts that the scene is "loading", and only then resets. Leaving the menu first also keeps the protection the present comment describes, namely that the wait cannot succeed on the first login's menu.

In the two failure cases the safe moment is different. After a dropped answer or an error the chain has stopped and only the reload is pending. I reset just before the last wait in each, the 7.1 s one for an unanswered step and the 0.3 s one for an error. Resetting after those waits would be wrong, since the next boot has then already been running for a few frames. It matters most when a late step such as GetCatalogItems is dropped, because the interrupted attempt has probably filled part of the profile by then.

The error case also ends too early. It confirms that the load count goes from 1 to 2 and then returns, so a boot that reloads but gets stuck would go unnoticed. FailNext affects just the next GetStatistics request, so the following boot should get a proper answer and reach the menu, as the unanswered-step case already expects of its own reload. I use the same 30 s limit for that wait.

The first-login test already lists the values to expect, so I move the part that should hold after any complete login into one shared function: name, level, the starter gun, the empty second slot and its prices. Region, version and the two investigation fields stay in the first-login test. They probably come back on later logins too, but I would rather confirm how each is loaded before demanding it there. The unanswered-step loop adds the operation as a trace, because a failure inside a shared function otherwise would not say which operation was dropped.

The name check is worth keeping in the shared function. It compares PlayerName with the client's PlayerId and also rejects an empty name. After a reset an empty PlayerName is exactly what a login that forgets the name would leave, so the comparison has real work to do in the later logins.

What these cases should pin down is the player's view of a later login: the lines appear in the stated order, the menu opens, and the profile is complete from that login alone. The existing checks of events, reminders, time-out texts and load counts remain as they are, and no production code has to change.

@@ -19,22 +19,13 @@
     return game.Scene() == "interface menu";
 }
 
-TEST(LoginChain, NewDevicePlaysTheTutorialThenCreatesItsAccountAndOpensTheMenu) {
-    AccountHarness game;
-    game.Boot();
-    ASSERT_TRUE(Engine::RunUntil([&] { return InMenu(game); }, 30.0f));
-    EXPECT_EQ(game.Loads("tutorial"), 1);
-    // The first load is the boot itself, the second is the tutorial stub going back to "loading".
-    EXPECT_EQ(game.Loads("loading"), 2);
-
-    // The profile as the fresh account holds it.
+// What the profile of an account that has not played yet holds after a complete login, be it the first
+// or a later one. The gun's values all differ from the start values of StaticVariables, so a login that
+// leaves them out is noticed when the profile was reset before it.
+void ExpectStarterProfile(const AccountHarness &game) {
     EXPECT_FALSE(StaticVariables::PlayerName.empty());
     EXPECT_EQ(StaticVariables::PlayerName, game.client->PlayerId());
     EXPECT_EQ(StaticVariables::Level, 1);
-    EXPECT_EQ(StaticVariables::region_name, "RU");
-    EXPECT_FLOAT_EQ(StaticVariables::playerVersion, 1.0f);
-    EXPECT_EQ(StaticVariables::Time_Investigate_Gun, 999999);
-    EXPECT_EQ(StaticVariables::Time_Investigate_GunName, "none");
     EXPECT_EQ(StaticVariables::nameItemBasaGun[0], "PaperGun");
     EXPECT_EQ(StaticVariables::UsedGun[0], "true");
     EXPECT_EQ(StaticVariables::currentDurability[0], 3);
@@ -43,6 +34,22 @@
     EXPECT_TRUE(StaticVariables::nameItemBasaGun[1].empty());
     EXPECT_EQ(StaticVariables::Price_BasaGun_PA[1], 1500);
     EXPECT_EQ(StaticVariables::Price_BasaGun_GL[1], 150);
+}
+
+TEST(LoginChain, NewDevicePlaysTheTutorialThenCreatesItsAccountAndOpensTheMenu) {
+    AccountHarness game;
+    game.Boot();
+    ASSERT_TRUE(Engine::RunUntil([&] { return InMenu(game); }, 30.0f));
+    EXPECT_EQ(game.Loads("tutorial"), 1);
+    // The first load is the boot itself, the second is the tutorial stub going back to "loading".
+    EXPECT_EQ(game.Loads("loading"), 2);
+
+    // The profile as the fresh account holds it.
+    ExpectStarterProfile(game);
+    EXPECT_EQ(StaticVariables::region_name, "RU");
+    EXPECT_FLOAT_EQ(StaticVariables::playerVersion, 1.0f);
+    EXPECT_EQ(StaticVariables::Time_Investigate_Gun, 999999);
+    EXPECT_EQ(StaticVariables::Time_Investigate_GunName, "none");
     EXPECT_TRUE(SaveManager::globals.TUTORIAL_STEP_0_1);
     EXPECT_FALSE(SaveManager::globals.START_GAME_BATTLE);
 
@@ -62,10 +69,15 @@
     game.Boot();
     ASSERT_TRUE(Engine::RunUntil([&] { return InMenu(game); }, 30.0f));
     SceneManager::LoadScene("loading");
-    // The menu is still the active scene when the load is requested. Without these frames the wait
-    // below could succeed at once, before the second login has begun.
-    Engine::RunFrames(2);
-    ASSERT_TRUE(Engine::RunUntil([&] { return InMenu(game); }, 30.0f));
+    // The menu is still the active scene when the load is requested, and the load happens at the end
+    // of this frame. Without it the wait below could succeed at once, on the first login's menu.
+    Engine::RunFrames(1);
+    ASSERT_EQ(game.Scene(), "loading");
+    // Empties the profile as a new process would. No answer to the second login has been dispatched
+    // yet, so what the profile holds in the menu comes from this login and not from the first.
+    StaticVariables::ResetToInitialValues();
+    ASSERT_TRUE(Engine::RunUntil([&] { return InMenu(game); }, 30.0f));
+    ExpectStarterProfile(game);
     // Still the two events of the first login. The three reminders likewise show that the second
     // login replaced them, since adding would have made six.
     EXPECT_EQ(AnalyticsRecorder::EventsNamed("PlayerRegistered").size(), 2u);
@@ -73,13 +85,15 @@
 }
 
 TEST(LoginChain, StatusLinesInOrder) {
-    // Both paths end on message 7, so the text alone cannot tell them apart. The step count can: a
-    // new account also passes messages 3 and 4 and makes 7 steps, a returning one makes 5.
+    // Both paths end on message 7, but a new account also passes messages 3 and 4, ahead of message 2,
+    // and makes 7 steps, while a returning one makes 5. The step count says which place of the order
+    // the current line has, so the line is compared after each frame in which the count has risen. Of
+    // several lines shown within one frame the last is compared; the others are covered by the count.
     struct Case {
         const char *what;
         bool existing;
-        int steps;
-    } cases[] = {{"new account: 1, 3, 4, 2, 5, 6, 7", false, 7}, {"returning: 1, 2, 5, 6, 7", true, 5}};
+        std::vector<int> messages;
+    } cases[] = {{"new account", false, {1, 3, 4, 2, 5, 6, 7}}, {"returning", true, {1, 2, 5, 6, 7}}};
     for (const Case &c : cases) {
         AccountHarness game;
         PlayerPrefs::SetInt("FirstTime", 0);
@@ -90,10 +104,24 @@
         } else {
             game.Boot();
         }
-        ASSERT_TRUE(
-            Engine::RunUntil([&] { return game.Login() && game.Login()->statusLine == "network_loadMessage7"; }, 30.0f))
-            << c.what;
-        EXPECT_EQ(game.Login()->progressSteps, c.steps) << c.what;
+        const int steps = static_cast<int>(c.messages.size());
+        int seen = 0;
+        const auto allLinesShown = [&] {
+            const InitializationPlayer *login = game.Login();
+            if (!login || login->progressSteps <= seen)
+                return false;
+            seen = login->progressSteps;
+            // A count beyond the expected order has no entry to compare; the check of the count
+            // after the wait reports it.
+            if (seen <= steps) {
+                EXPECT_EQ(login->statusLine, "network_loadMessage" + std::to_string(c.messages[seen - 1]))
+                    << c.what << ", line " << seen;
+            }
+            return seen >= steps;
+        };
+        ASSERT_TRUE(Engine::RunUntil(allLinesShown, 30.0f)) << c.what;
+        EXPECT_EQ(game.Login()->statusLine, "network_loadMessage7") << c.what;
+        EXPECT_EQ(game.Login()->progressSteps, steps) << c.what;
     }
 }
 
@@ -120,10 +148,15 @@
         EXPECT_EQ(game.Login()->statusLine, "network_reconnecting \n\n <size=50>network_checkConnection</size>")
             << operation;
         EXPECT_EQ(game.Loads("loading"), 1) << operation;
+        // The interrupted login waits for nothing but the reload now. Emptying the profile here
+        // leaves the next boot to fill all of it.
+        StaticVariables::ResetToInitialValues();
         Engine::RunFor(7.1f);
         EXPECT_EQ(game.Loads("loading"), 2) << operation;
         // The next boot goes through.
         ASSERT_TRUE(Engine::RunUntil([&] { return InMenu(game); }, 30.0f)) << operation;
+        SCOPED_TRACE(operation);
+        ExpectStarterProfile(game);
     }
 }
 
@@ -159,8 +192,13 @@
     // The checks lie on both sides of that, at 12.9 s and 13.2 s.
     Engine::RunFor(12.9f);
     EXPECT_EQ(game.Loads("loading"), 1);
+    // Emptied before the reload, so that the profile checked below is the next boot's own.
+    StaticVariables::ResetToInitialValues();
     Engine::RunFor(0.3f);
     EXPECT_EQ(game.Loads("loading"), 2);
+    // Just one request was set to fail, so the next boot goes through.
+    ASSERT_TRUE(Engine::RunUntil([&] { return InMenu(game); }, 30.0f));
+    ExpectStarterProfile(game);
 }
 
 TEST(LoginChain, RefusedScreenStillReloadsAfterTwentyTwoSeconds) {
